The trace test for HttpHeader changes the process's tracing and does not put it back. It sets the mask of "nuv.http" to 9 and afterwards to 0, whatever the mask was before. A setting made through KANUV_TRACE_CFG is therefore lost for the tests that run later in the same process. If the read or the write throws, the mask stays at 9 instead. After a test that switches tracing on, the mask should be the one the test found, also when an exception ends the test early. A check should pin this down for a failed read.

TracesNeverShowCredentials needs tracing on for "nuv.http", so it calls SetMask with 9, reads and writes a header, and then calls SetMask with 0. The 0 is a fixed value, not the value that was there before. TraceRegistry_t is one object for the whole process and lives until the process ends, so whatever this test leaves there is what later tests run with.

Two things go wrong. On the normal path the test assumes that tracing was off to begin with. The registry reads KANUV_TRACE_CFG from the environment, and somebody who runs the tests with "nuv.http=1" to follow a problem has mask 1 at the start and mask 0 once this test is done. On the failing path the second SetMask is a plain statement after ReadText and Wire, so an exception from either of them skips it. GoogleTest catches such an exception by default and goes on with the next test, which then runs with mask 9.

I want the mask to be given back by a destructor, because that covers both paths at once. A small class, ScopedTraceMask, asks the registry for the current mask with GetMask, sets the new one, and sets the old one again when it goes out of scope. Saving the mask in a local variable and restoring it by hand would cure the first problem but not the second, since the restoring line could still be skipped. A test fixture with TearDown would also work, but the tests around here are plain TEST cases, and a fixture for one setting is more than this needs.

With mask 1 at the start, the present lines go from 1 to 9 to 0, and 0 is what remains. With the guard the sequence is 1, 9 and then 1. If ReadText throws after the mask is set, the present lines leave 9 behind, while the guard still ends at 1. When tracing was off at the start, both ways end at 0 after a normal run, so the common case gives the same result.

The guard can live to the end of the trace test. The present comment says that tracing goes off before the capture is checked, but the checks only look at the captured texts and at the wire string, so I see no need for a separate block just to end tracing earlier. The guard is declared after the TraceCapture_t, so it is destroyed first and the old mask is back before the capture goes away. The comment has to change, because tracing now stays on until the test ends.

There is one limit in how the registry works. If the mask came from the "*" default, restoring it through SetMask gives "nuv.http" a setting of its own with the same value. The mask that its objects get is the same, which is what matters to the tests that follow. The registry offers no call that removes a single name's setting, and Configure replaces every setting, so it would disturb more than it repairs. The guard must not be copied, since a copy would restore the mask a second time, so I delete its copy operations. It keeps the name as a pointer, which is fine for the string literals passed here.

A test should pin down the failing path, as that is the one a later change could break without anyone noticing. I set an outer mask of 1, and inside it an inner mask of 9 around a read of a block with "Bad Name" in it, which throws EOFException_t. Afterwards the mask must be 1. The value 1 is chosen because it differs both from the 9 that a skipped restore leaves and from the 0 that the old line wrote.

The same test notes the mask it finds at its start and compares it once the outer guard is gone, so the normal path is covered as well, whatever the environment configured. It also holds a TraceCapture_t, so that lines traced during the failing read are collected there and do not end up in the trace file.

@@ -49,6 +49,23 @@
     h.Read(r);
     return h;
 }
+
+// Gives the trace objects of one name another mask while it lives, then the mask they had before,
+// also when an exception ends the test early. The name must outlive it.
+class ScopedTraceMask {
+public:
+    ScopedTraceMask(const char* name, unsigned mask)
+        : name_(name), previous_(KaPaxTrc::TraceRegistry_t::Instance().GetMask(name)) {
+        KaPaxTrc::TraceRegistry_t::Instance().SetMask(name, mask);
+    }
+    ~ScopedTraceMask() { KaPaxTrc::TraceRegistry_t::Instance().SetMask(name_, previous_); }
+    ScopedTraceMask(const ScopedTraceMask&) = delete;
+    ScopedTraceMask& operator=(const ScopedTraceMask&) = delete;
+
+private:
+    const char* name_;
+    unsigned previous_;
+};
 
 TEST(HttpHeader, MultipleValuedKeysJoinOthersReplace) {
     HttpHeader h;
@@ -485,14 +502,12 @@
 
 TEST(HttpHeader, TracesNeverShowCredentials) {
     KaPaxTrc::TraceCapture_t capture;
-    // Tracing for "nuv.http" is switched on for the read and write below and switched off again
-    // before the capture is checked.
-    KaPaxTrc::TraceRegistry_t::Instance().SetMask("nuv.http", 9);
+    // Tracing for "nuv.http" is switched on until the test ends; then the mask found here is back.
+    const ScopedTraceMask tracing("nuv.http", 9);
     HttpHeader h = ReadText(
         "Authorization: Basic c2VjcmV0OnB3\r\nProxy-Authorization: Basic cHJveHk6cHc=\r\n"
         "Host: h\r\n\r\n");
     std::string wire = Wire(h);
-    KaPaxTrc::TraceRegistry_t::Instance().SetMask("nuv.http", 0);
     // The wire output still carries the credential; only the trace lines hide it.
     EXPECT_NE(wire.find("c2VjcmV0OnB3"), std::string::npos);
 
@@ -514,4 +529,24 @@
     EXPECT_EQ(texts[5], "Writing header: 'proxy-authorization', value: <redacted>");
 }
 
+// A read that throws while tracing is switched on must not leave it on for the tests after it.
+TEST(HttpHeader, TraceMaskIsGivenBackAfterAFailedRead) {
+    // Keeps the lines traced here out of the trace file.
+    KaPaxTrc::TraceCapture_t capture;
+    const KaPaxTrc::TraceRegistry_t& registry = KaPaxTrc::TraceRegistry_t::Instance();
+    const unsigned found = registry.GetMask("nuv.http");
+    {
+        // 1 differs from the inner mask and from 0, so only a true restore gives it back.
+        const ScopedTraceMask outer("nuv.http", 1);
+        EXPECT_THROW(
+            {
+                const ScopedTraceMask inner("nuv.http", 9);
+                ReadText("Host: a\r\nBad Name: b\r\n\r\n");
+            },
+            KaPaxIo::EOFException_t);
+        EXPECT_EQ(registry.GetMask("nuv.http"), 1u);
+    }
+    EXPECT_EQ(registry.GetMask("nuv.http"), found);
+}
+
 }  // namespace
